In `build_state_machine()`, the working states repeat the same exits in full. The maintenance transition is written out six times, the network-error transition five times and the client-update transition three times, and the two token-request states carry identical lists. If a target or handler is corrected in one copy and missed in another, that state silently behaves differently, and the lists are too long to compare by eye. Please have these three shared transitions, and the exits common to both token states, each described in one place. Every state must keep exactly the transitions, targets and handlers it has today.

The part of `build_state_machine()` that wires the working states is mostly repetition. The call that connects `fsm_maintenance` to `state_maintenance_` through `transition_maintenance` stands six times: for patch info, client update, the account-list request, both token requests and the network-error state. The `fsm_network_error` call stands five times and the `fsm_start_client_update` call three times. Only the source state changes from copy to copy.

The risk is in how a wrong copy fails. As the comment above the patch-info transitions says, a signal with no transition from the active state is ignored. If someone adds an exit to four request states and forgets the fifth, nothing fails to compile and nothing reports an error; the launcher simply stays where it is when that signal arrives. A copy with the wrong handler is just as quiet, because the handler hangs on that one transition.

The copies also hide the real differences between the states. The patch-info state has `fsm_outdated` but no `fsm_restart_session`. The client-update state goes to `state_outdated_` on `fsm_client_update_failed`, not on `fsm_outdated`. The network-error state takes maintenance and a restart, but not another network error. Those choices matter, yet today a reader finds them only by comparing long, nearly equal blocks.

Four groups cover what is shared. The first is maintenance alone, because the network-error state needs it without the rest. The second is the start of a client update, which patch info, login and the account list use. The third is maintenance plus network error, which every state that waits for a server has. The fourth adds `fsm_outdated` and `fsm_restart_session` to the third, and it is exactly what the account-list request and both token requests have in common. The third group uses the first and the fourth uses the third, so each guarded transition is written once.

I make these groups local lambdas in `build_state_machine()`. Private member functions would be the obvious alternative, but they need declarations in the `app_controller` class, and nothing outside this function has any use for them. A free function in the unnamed namespace does not work either, since `add_guarded_transition` and the state pointers are private members. A lambda that captures `this` inside the member function has that access and stays next to the wiring it serves.

A table of source, signal, target and handler is another option, and I decide against it. The signals have different parameter lists, so their member-pointer types differ, and the transition class is a template argument. A table would need type erasure or one table per signal, which is harder to read than a few named calls.

The two token states get one step more. Their transition lists are the same five entries: `fsm_game_start_failed` to the account list, then outdated, restart, maintenance and network error. Their `exited` signals are also connected to the same `exit_fsm_req_token`. I put both pointers into a small `std::array` and loop over it in both places, so the two states are treated as a pair by construction. That needs the `<array>` header. The array can take the `QPointer` members directly, because `QPointer` converts implicitly to the raw pointer, as the present calls already rely on.

Take a concrete case. The active state is `state_req_token_master_` and the controller emits `fsm_maintenance` with the message "Back soon", `set_notice` true and `show_dialog` false. Under the present lines the `transition_maintenance` on that state moves the machine to `state_maintenance_`, and `enter_fsm_maintenance` is connected to receive those three values. Under the new lines the loop passes `state_req_token_master_` to the session-request group, which reaches the maintenance group and makes the same kind of transition with the same target and handler. The outcome is the same.

A second case shows that the groups do not grant too much. If `fsm_restart_session` is emitted while `state_client_update_` is active, the present lines have no transition for it there, so it is ignored. The client-update state takes only the maintenance and network-error group, which contains no restart, so the signal is still ignored. For the same reason patch info keeps its own `fsm_outdated` line and does not take the session-request group: that group would give it a restart onto itself, which it does not have now.

Order deserves a check, because a state can in principle hold several transitions that match one event. Here each transition of a state listens to a different signal, so order decides nothing. I keep the order within each state anyway: outdated, restart, maintenance and network error come out in the sequence they have today. The one order that changes is that the guest state's `exited` connection is made before the master state's. They are connections on two different objects, so neither affects when the other runs.

Lifetime is not a concern. The lambdas run only while `build_state_machine()` runs, and no connection keeps them. What outlives the call is what `add_guarded_transition` and `addTransition` create, exactly as before. The lambdas read `state_maintenance_` and the other targets through `this` when they are called, and by then the present wiring already depends on those states existing.

Some comments have to move with the code. The explanation that `fsm_restart_session` targets `state_fetch_patch_info_` directly, so the entry handler runs again, belongs with the group that now adds that transition. The remark that each state lists only the events it reacts to needs to mention the shared rules, since a state may now take events through a group. I also want a short comment at patch info saying why it has no restart, because that absence is now easy to notice and easy to "fix" by mistake.

Nothing changes for the rest of the program. `app_controller.cpp` calls `build_state_machine()` without arguments, and the signals and handlers declared in the class keep their names and signatures. The class declaration needs no new member.

A test should pin down the edges, not the way they are built. For each working state it can gather the signal transitions and compare their signals and targets with a written list, which catches both a missing exit and an extra one. The cases I would make sure of are the two token states having equal lists, patch info and client update having no `fsm_restart_session`, and the network-error state having maintenance but no `fsm_network_error`. One emission of `fsm_maintenance` from a token state, checked to end in `state_maintenance_`, would cover the path through all the nested groups.

@@ -8,6 +8,8 @@
 #include <QFinalState>
 #include <QState>
 #include <QStateMachine>
+
+#include <array>
 
 namespace morvek::app {
 namespace {
@@ -92,9 +94,46 @@
     connect(state_login_, &QState::exited, this, &app_controller::exit_fsm_login);
     connect(state_account_list_, &QState::entered, this, &app_controller::enter_fsm_account_list);
     connect(state_outdated_, &QState::entered, this, &app_controller::enter_fsm_outdated);
-    // Both token states share one exit handler.
-    connect(state_req_token_master_, &QState::exited, this, &app_controller::exit_fsm_req_token);
-    connect(state_req_token_guest_, &QState::exited, this, &app_controller::exit_fsm_req_token);
+    // The two token states differ only in how they are entered. What holds for one holds for the
+    // other, so both are wired in one go: the exit handler here, their transitions further down.
+    const std::array<QState*, 2> token_states{state_req_token_guest_, state_req_token_master_};
+    for (QState* token_state : token_states) {
+        connect(token_state, &QState::exited, this, &app_controller::exit_fsm_req_token);
+    }
+
+    // The transitions that several working states share are wired by the rules below, so that they
+    // have the same target and handler wherever they are used. A rule adds its transitions to the
+    // state it is given and to no other.
+
+    // Maintenance: the handler gets the message and the flags that came with the signal.
+    const auto add_maintenance_exit = [this](QState* source) {
+        add_guarded_transition<transition_maintenance>(source, &app_controller::fsm_maintenance,
+                                                       state_maintenance_, &app_controller::enter_fsm_maintenance);
+    };
+
+    // The start of a client update: the handler gets the update summary and the rescan flag.
+    const auto add_client_update_exit = [this](QState* source) {
+        add_guarded_transition<transition_client_update>(source, &app_controller::fsm_start_client_update,
+                                                         state_client_update_,
+                                                         &app_controller::enter_fsm_start_client_update);
+    };
+
+    // For every state that waits for a server: it may be under maintenance or out of reach.
+    const auto add_server_trouble_exits = [this, &add_maintenance_exit](QState* source) {
+        add_maintenance_exit(source);
+        add_guarded_transition<transition_net_error>(source, &app_controller::fsm_network_error,
+                                                     state_network_error_, &app_controller::enter_fsm_network_error);
+    };
+
+    // For the requests made within a session, after the patch info: besides the trouble above, the
+    // launcher may turn out to be outdated or the session may have to start over.
+    const auto add_session_request_exits = [this, &add_server_trouble_exits](QState* source) {
+        source->addTransition(this, &app_controller::fsm_outdated, state_outdated_);
+        // fsm_restart_session targets state_fetch_patch_info_ directly, so its entry handler runs
+        // again and the session starts over from the patch-info request.
+        source->addTransition(this, &app_controller::fsm_restart_session, state_fetch_patch_info_);
+        add_server_trouble_exits(source);
+    };
 
     const auto self = this;
     // An eventless transition: state_initial_ is left at once for state_running_.
@@ -103,61 +142,36 @@
     // and outdated.
     state_running_->addTransition(self, &app_controller::fsm_done, state_final_);
 
-    // From here on each state lists only the events it reacts to. A signal with no transition from
-    // the active state is ignored, so a late reply cannot move the machine. Maintenance and
-    // outdated get no outgoing transitions of their own and are left only through fsm_done.
+    // From here on each state takes only the events it reacts to, by a line of its own or through
+    // the shared rules above. A signal with no transition from the active state is ignored, so a
+    // late reply cannot move the machine. Maintenance and outdated get no outgoing transitions of
+    // their own and are left only through fsm_done.
+
+    // The patch-info request is where a session starts, so it has no fsm_restart_session and does
+    // not take the rule for requests within a session.
     state_fetch_patch_info_->addTransition(self, &app_controller::fsm_outdated, state_outdated_);
-    add_guarded_transition<transition_maintenance>(state_fetch_patch_info_, &app_controller::fsm_maintenance,
-                                                   state_maintenance_, &app_controller::enter_fsm_maintenance);
-    add_guarded_transition<transition_net_error>(state_fetch_patch_info_, &app_controller::fsm_network_error,
-                                                 state_network_error_, &app_controller::enter_fsm_network_error);
-    add_guarded_transition<transition_client_update>(state_fetch_patch_info_,
-                                                     &app_controller::fsm_start_client_update,
-                                                     state_client_update_,
-                                                     &app_controller::enter_fsm_start_client_update);
+    add_server_trouble_exits(state_fetch_patch_info_);
+    add_client_update_exit(state_fetch_patch_info_);
 
     state_client_update_->addTransition(self, &app_controller::fsm_client_updated, state_login_);
     state_client_update_->addTransition(self, &app_controller::fsm_client_update_failed, state_outdated_);
-    add_guarded_transition<transition_maintenance>(state_client_update_, &app_controller::fsm_maintenance,
-                                                   state_maintenance_, &app_controller::enter_fsm_maintenance);
-    add_guarded_transition<transition_net_error>(state_client_update_, &app_controller::fsm_network_error,
-                                                 state_network_error_, &app_controller::enter_fsm_network_error);
+    add_server_trouble_exits(state_client_update_);
 
     state_req_account_list_->addTransition(self, &app_controller::fsm_rec_account_list, state_account_list_);
-    state_req_account_list_->addTransition(self, &app_controller::fsm_outdated, state_outdated_);
-    // fsm_restart_session targets state_fetch_patch_info_ directly, so its entry handler runs
-    // again and the session starts over from the patch-info request.
-    state_req_account_list_->addTransition(self, &app_controller::fsm_restart_session, state_fetch_patch_info_);
-    add_guarded_transition<transition_maintenance>(state_req_account_list_, &app_controller::fsm_maintenance,
-                                                   state_maintenance_, &app_controller::enter_fsm_maintenance);
-    add_guarded_transition<transition_net_error>(state_req_account_list_, &app_controller::fsm_network_error,
-                                                 state_network_error_, &app_controller::enter_fsm_network_error);
+    add_session_request_exits(state_req_account_list_);
 
     // A game that did not start returns to the account list, not to login, so the player keeps the
     // accounts already fetched.
-    state_req_token_guest_->addTransition(self, &app_controller::fsm_game_start_failed, state_account_list_);
-    state_req_token_guest_->addTransition(self, &app_controller::fsm_outdated, state_outdated_);
-    state_req_token_guest_->addTransition(self, &app_controller::fsm_restart_session, state_fetch_patch_info_);
-    add_guarded_transition<transition_maintenance>(state_req_token_guest_, &app_controller::fsm_maintenance,
-                                                   state_maintenance_, &app_controller::enter_fsm_maintenance);
-    add_guarded_transition<transition_net_error>(state_req_token_guest_, &app_controller::fsm_network_error,
-                                                 state_network_error_, &app_controller::enter_fsm_network_error);
-
-    state_req_token_master_->addTransition(self, &app_controller::fsm_game_start_failed, state_account_list_);
-    state_req_token_master_->addTransition(self, &app_controller::fsm_outdated, state_outdated_);
-    state_req_token_master_->addTransition(self, &app_controller::fsm_restart_session, state_fetch_patch_info_);
-    add_guarded_transition<transition_maintenance>(state_req_token_master_, &app_controller::fsm_maintenance,
-                                                   state_maintenance_, &app_controller::enter_fsm_maintenance);
-    add_guarded_transition<transition_net_error>(state_req_token_master_, &app_controller::fsm_network_error,
-                                                 state_network_error_, &app_controller::enter_fsm_network_error);
+    for (QState* token_state : token_states) {
+        token_state->addTransition(self, &app_controller::fsm_game_start_failed, state_account_list_);
+        add_session_request_exits(token_state);
+    }
 
     // Only the login state can request the account list, and it also allows an update check.
     add_guarded_transition<transition_req_account_list>(state_login_, &app_controller::fsm_req_account_list,
                                                         state_req_account_list_,
                                                         &app_controller::enter_fsm_req_account_list);
-    add_guarded_transition<transition_client_update>(state_login_, &app_controller::fsm_start_client_update,
-                                                     state_client_update_,
-                                                     &app_controller::enter_fsm_start_client_update);
+    add_client_update_exit(state_login_);
 
     // Logging out returns to login, whose entry handler clears the account list and the account
     // info panel.
@@ -168,15 +182,12 @@
     add_guarded_transition<transition_req_token_guest>(state_account_list_, &app_controller::fsm_req_token_guest,
                                                        state_req_token_guest_,
                                                        &app_controller::enter_fsm_req_token_guest);
-    add_guarded_transition<transition_client_update>(state_account_list_, &app_controller::fsm_start_client_update,
-                                                     state_client_update_,
-                                                     &app_controller::enter_fsm_start_client_update);
+    add_client_update_exit(state_account_list_);
 
     // The network-error state is left through the message's buttons: Retry restarts the session
     // and Cancel moves to maintenance.
     state_network_error_->addTransition(self, &app_controller::fsm_restart_session, state_fetch_patch_info_);
-    add_guarded_transition<transition_maintenance>(state_network_error_, &app_controller::fsm_maintenance,
-                                                   state_maintenance_, &app_controller::enter_fsm_maintenance);
+    add_maintenance_exit(state_network_error_);
 }
 
 } // namespace morvek::app
